The calendar round-trip test has two entries with identical content, but it checks the UID of just one of them. If the other lost its UID or shared its twin's, the UID comparison would not notice. Check that identical entries are exported under different UIDs, that a copy keeps both, and that deleting one twin leaves the other's UID as it was.

The weakness starts in uidsBySummary, which returns a QMap keyed by SUMMARY. QMap::insert replaces the value of an existing key, so when two events share a SUMMARY, only the UID read last survives. The comment above the insert says as much about the two "bollo auto" twins in roundTrip. A round trip of identical entries is exactly where UIDs matter most, because nothing else in the exported events tells the twins apart. As things stand, a comparison of two such maps never looks at the first twin's UID.

Take a file with two events, both with SUMMARY "bollo auto", the first with UID A and the second with UID B. The present map holds one entry, "bollo auto" to B. A second file with UIDs C and B gives the same map, so the two compare equal although the first event has changed. With a QMultiMap, the first file gives the values B, A and the second gives B, C, and the comparison fails as it should.

I change the return type to QMultiMap instead of adding a second reader for twins. That way every comparison made through uidsBySummary sees all the events, and there is still one libical loop to maintain. Lookups with value() keep working: for a key held once, the result is the same, and for a repeated key, QMultiMap returns the value inserted last, which is the one the QMap kept. QMultiMap equality also depends on the order of values under one key. That suits this test, since the copy should export its twins in the same order as the book. Keying by UID instead would lose the lookup by note and would hide a shared UID in the same way.

In roundTrip I then state the expectation directly. The exported file must hold six UIDs, all six distinct, two of them under "bollo auto". The import loop already expects six entries to be present in both books, which probably could not hold if twins shared a UID, but that is indirect evidence and a failure there would not point at the UIDs. The size check also matters by itself, because a collapsed map could pass a distinctness check that only compared it with its own size.

The last case is deletion. The second twin is the last row added, so deleting the row with the highest rowid removes it and leaves the first. I do this in both the copy, whose UIDs come from the file, and the book, which makes its own. Each then exports again, and "bollo auto" must have only the first twin's UID. QMultiMap::values lists the most recently inserted value first, so for UIDs A and B the list is B, A, and mid(1) is the list holding A alone. This step has to come after the loop that imports the file twice, because that loop still needs all six rows in place.

@@ -179,8 +179,9 @@
     return match.hasMatch() ? match.captured(1).toInt() : -1;
 }
 
-// SUMMARY -> UID of every VEVENT of a calendar file, read by libical.
-QMap<QString, QString> uidsBySummary(const QString &path)
+// SUMMARY -> UID of every VEVENT of a calendar file, read by libical. Events sharing a SUMMARY
+// each keep their own UID.
+QMultiMap<QString, QString> uidsBySummary(const QString &path)
 {
     QFile file(path);
     // An unreadable file gives an empty map, which differs from any expected non-empty map.
@@ -189,9 +190,9 @@
     // The whole file is parsed by libical rather than by the code under test, so the UIDs are
     // checked by an independent reader.
     icalcomponent *calendar = icalparser_parse_string(file.readAll().constData());
-    QMap<QString, QString> uids;
-    // QMap::insert replaces an existing key, so events sharing a SUMMARY collapse to the last one
-    // read. In roundTrip the two "bollo auto" twins therefore count as one key.
+    QMultiMap<QString, QString> uids;
+    // QMultiMap::insert adds beside an existing key, so the two "bollo auto" twins of roundTrip
+    // stay two entries. values() lists the event read last first, and value() returns that one.
     for (icalcomponent *event = icalcomponent_get_first_component(calendar, ICAL_VEVENT_COMPONENT); event;
          event = icalcomponent_get_next_component(calendar, ICAL_VEVENT_COMPONENT))
         uids.insert(QString::fromUtf8(icalcomponent_get_summary(event)),
@@ -308,6 +309,23 @@
         QCOMPARE(counted(twice, QStringLiteral("Scadenze importate")), 0);
         QCOMPARE(counted(twice, QStringLiteral("Già presenti")), 6);
         QCOMPARE(target->rows(), before);
+    }
+
+    // Six events under six UIDs: the twins, equal in everything else, do not share one.
+    const auto uids = uidsBySummary(ics);
+    QCOMPARE(uids.size(), 6);
+    QCOMPARE(QSet<QString>(uids.begin(), uids.end()).size(), 6);
+    const QStringList twins = uids.values(QStringLiteral("bollo auto"));
+    QCOMPARE(twins.size(), 2);
+
+    // The second twin is the last row added. Without it the first one keeps its own UID, in the
+    // copy, which took it from the file, as in the book that made it.
+    for (const Book *target : {&copy, &book}) {
+        target->sql(QStringLiteral("DELETE FROM Appunti WHERE rowid = (SELECT MAX(rowid) FROM Appunti)"));
+        const QString single = target->file(QStringLiteral("senza-gemello.ics"));
+        QCOMPARE(exportBook(target->path(), single).code, 0);
+        const QStringList left = uidsBySummary(single).values(QStringLiteral("bollo auto"));
+        QCOMPARE(left, twins.mid(1));
     }
 }
 
